When InstanceFolder cannot find a usable folder, the program stops with "No private folder for the instance lock" and nothing more. The user cannot tell which places were tried, or whether a folder has the wrong owner, is open to others, is missing, could not be created or has too long a path. The error should name each place that was passed over, including an unset XDG_RUNTIME_DIR, with the reason for it, so that the user can repair the right one. The opening words of the message should stay, and so should the choice of folder.

InstanceFolder works through a short series of candidates: the value of XDG_RUNTIME_DIR, then ocelis-<uid> under the temporary folder, then the same name under /tmp. It passes over any candidate that fails a check, and when none is left it throws a std::runtime_error with one fixed sentence. By then the function has learned exactly what is wrong with every candidate, and it has thrown all of that away.

The information is lost in two places. PrivateFolder folds an empty path, a failed lstat, a wrong file type, a foreign owner and open permission bits into a single false. The loop then adds two more silent exits, one for a path that is too long and one for a mkdir that fails with something other than EEXIST. Each of these needs a different repair: a chmod, a changed environment variable, a shorter temporary path or a writable parent folder.

Take a user with uid 1000, no XDG_RUNTIME_DIR, no variable that redirects the temporary folder, and an existing /tmp/ocelis-1000 of their own with mode 0755. mkdir fails with EEXIST, PrivateFolder sees that 0755 & 077 is not zero, and the user reads only "No private folder for the instance lock". With the change the same sentence is followed by two indented lines: "XDG_RUNTIME_DIR: not set" and "/tmp/ocelis-1000: open to others, mode 0755". The second line practically dictates the cure.

I let PrivateFolder keep its bool result and give it a second parameter, why, which it fills when it refuses a path. Returning the reason as a string, with an empty string meaning private, would be shorter, but then the call sites would read backwards, and a forgotten text would turn a refusal into an acceptance. With the bool kept, the verdict stays independent of the wording. The tests run in the same order as the present expression, so a path is accepted in the same cases as now.

Inside PrivateFolder I treat a symlink separately from other things that are not folders. Both are refused already, because lstat does not follow the link, so S_ISDIR is false. But "not a folder" would puzzle someone whose link points to a perfectly good folder, and ls with a trailing slash would seem to contradict the message. The mode is printed as four octal digits, since that is the form chmod takes.

The fits lambda gets the same shape: a bool plus a reason. It still accepts a socket path of at most 99 bytes, and for a longer one it reports the actual size, for example "socket path of 143 bytes is too long". The number matters because the measured path is longer than the folder in the message: InstancePath appends the CAMVIEWER- name, the user name and the suffix. I do not put the limit itself in the text, because the size and the words "too long" already point to a shorter folder.

XDG_RUNTIME_DIR needs a little care, because an unset variable is a different situation from a bad value. When getenv returns null, the entry says "not set". Otherwise the entry shows the variable with its value, so a reader knows that this path comes from the environment and was not picked by the program. An empty value is refused today through path.empty(), and it now yields "XDG_RUNTIME_DIR=: empty path".

The temporary folder has a silent exit of its own: when temp_directory_path sets ec, that base is simply left out. I record that as well, with the text of the error code. The opposite case needs attention too. When the temporary folder is /tmp, the bases vector holds /tmp twice, and the message would repeat the same complaint. Adding tmp only when it differs from "/tmp" avoids this, and the result is unaffected because both entries lead to the same dir.

Collecting reasons must not make a successful start noisy. Suppose the program runs as uid 0 while XDG_RUNTIME_DIR is still /run/user/1000, owned by uid 1000. Today that folder is passed over and /tmp/ocelis-0 is returned if it is private. Afterwards the reason "owned by uid 1000" is noted, but the same folder is returned and the note is dropped with the local string. Only the throw uses the collected text, because falling back is normal behaviour and not an error.

For callers, the exception type stays std::runtime_error and what() still begins with the same sentence, so a check on that beginning keeps working. A comparison with the whole text would not. The message also now spans several lines. AppStart.cpp calls InstanceFolder, and it still has to be checked that whatever finally shows the error there copes with line breaks; a dialog or stderr probably does. The system texts come from std::generic_category().message, which fits the errno values of lstat and mkdir.

A test of the message has to make every candidate fail, and that includes the one under /tmp, which a temporary directory of the test's own cannot replace. It could unset XDG_RUNTIME_DIR, give the user's folder under /tmp mode 0755 for a moment, expect the throw, look for both "not set" and "mode 0755" in what(), and then restore the mode. It should also check the opening sentence, and that the folder is named once when the temporary folder is /tmp itself. The existing expectations about which folder is returned should hold unchanged.

@@ -3,11 +3,13 @@
  * first instance from later ones. InstanceFolder tries XDG_RUNTIME_DIR first. It then tries
  * <temp>/ocelis-<uid> and /tmp/ocelis-<uid>, and takes a folder only when PrivateFolder accepts it
  * and the ".sock" path built in it is short enough. TInstanceLock keeps the descriptor open for
- * its lifetime, since the lock lasts only while it is open.
+ * its lifetime, since the lock lasts only while it is open. When no folder is left, the error
+ * names each place that was passed over and the reason.
  */
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,14 +25,34 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string SystemText(int err) {
+    return std::generic_category().message(err);
+}
+
 // A folder is private when it is a real folder (no symlink) owned by us that nobody else
-// may enter or write.
-bool PrivateFolder(const std::string& path) {
+// may enter or write. When it is not, why is set to the reason.
+bool PrivateFolder(const std::string& path, std::string& why) {
     struct stat st {};
     // lstat rather than stat, so a symlink to a folder is refused.
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if (path.empty())
+        why = "empty path";
+    else if (lstat(path.c_str(), &st) != 0)
+        why = SystemText(errno);
+    else if (S_ISLNK(st.st_mode))
+        why = "a symlink, not a real folder";
+    else if (!S_ISDIR(st.st_mode))
+        why = "not a folder";
+    else if (st.st_uid != getuid())
+        why = "owned by uid " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 077) == 0)
+        return true;
+    else {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why = std::string("open to others, mode ") + mode;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,30 +65,52 @@
 }
 
 std::string InstanceFolder() {
+    // One line for each place passed over; used only when no folder is left.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& place, const std::string& reason) {
+        refused += "\n  " + place + ": " + reason;
+    };
     // A socket path must fit sockaddr_un (108 bytes), so a deep folder is passed over.
-    const auto fits = [](const std::string& dir) {
-        return InstancePath(dir, ".sock").size() < 100;
+    const auto fits = [](const std::string& dir, std::string& why) {
+        const auto size = InstancePath(dir, ".sock").size();
+        if (size < 100)
+            return true;
+        why = "socket path of " + std::to_string(size) + " bytes is too long";
+        return false;
     };
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && PrivateFolder(rt) && fits(rt))
+    std::string why;
+    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); !rt)
+        refuse("XDG_RUNTIME_DIR", "not set");
+    else if (PrivateFolder(rt, why) && fits(rt, why))
         return rt;
+    else
+        refuse(std::string("XDG_RUNTIME_DIR=") + rt, why);
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     std::vector<std::string> bases;
-    if (!ec)
+    if (ec)
+        refuse("temporary folder", ec.message());
+    else if (tmp != "/tmp") // /tmp itself follows below and should be reported once
         bases.push_back(tmp.string());
     bases.emplace_back("/tmp");
     for (const std::string& base : bases) {
         const std::string dir = base + "/ocelis-" + std::to_string(getuid());
-        if (!fits(dir))
+        if (!fits(dir, why)) {
+            refuse(dir, why);
             continue;
+        }
         // EEXIST goes on: an existing folder must still pass PrivateFolder, so one owned by
         // another user or open to others is passed over.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            refuse(dir, "cannot be created, " + SystemText(err));
             continue;
-        if (PrivateFolder(dir))
+        }
+        if (PrivateFolder(dir, why))
             return dir;
+        refuse(dir, why);
     }
-    throw std::runtime_error("No private folder for the instance lock");
+    throw std::runtime_error("No private folder for the instance lock" + refused);
 }
 
 std::string InstancePath(const std::string& folder, const std::string& suffix) {
